The steps that write a new representative and its address link each spell out the same preparation: an updatable select limited to the current Mandant, the start of a new row, and the Mandant column. The two copies can drift apart, and a row begun without its Mandant would be wrong. Please have that preparation stated once, with the same queries and the same stored rows as today.

addRepresentative and addRepresentativeAddress both begin their row in the same way. Each fetches loggedInMandant(), opens a "SELECT * FROM ... WHERE" on its table with mandantCondition() in front of its own key condition, and passes ol::kOpenDynamic and ol::kLockOptimistic. Each then calls addNew() and assigns the Mandant column from mandant.number(). Only the table, the key condition and the parameters differ. The rule that a new row belongs to the logged-in Mandant therefore stands twice, and so does the choice of cursor and lock, although neither has anything to do with representatives or links as such.

I put this preparation into one helper, newRow, which takes the three differing parts and returns the recordset with the row already begun and its Mandant set. I stop there on purpose. The helper could also take the column values and save the row, but the representative's columns depend on the order, for example the matchcode that falls back to the number, so filling them reads best in the function that knows them. I also keep the key condition in the select. A select that matches nothing would supply the columns too, but it would send different SQL, which this cleanup does not need.

The SQL text stays the same character for character. For Mandant 1 and number "V00042", the present lines open "SELECT * FROM KHKVertreter WHERE Mandant=1 AND Vertreternummer=?" with "V00042" as the parameter. The helper joins "KHKVertreter", the Mandant condition, " AND " and "Vertreternummer=?" into that same text. For address id 7, the link still selects from KHKAdressenVerweise with "Mandant=1 AND Adresse=? AND Kategorie=? AND Verweis=?" and the parameters 7, 42 and "V00042". In both functions Mandant remains the first column assigned, so the order of assignments does not change either.

One sequence does shift. Today RepMatchcode and RepIsCommercialAgent are read between opening the recordset and addNew(); afterwards they are read once the row has been begun. oConvertHelper.toBool can raise error 13 for a text that is neither a number nor a yes/no word, and it then does so with a new row pending. That is harmless, because a Recordset drops pending edits when it is destroyed, so nothing is stored and the same error leaves the function. Returning the recordset from the helper is safe as well: it is movable, and the Field handle used for Mandant is a temporary that is gone before the return.

No caller has to change, since gsCreateRepresentative keeps its signature and both writing steps keep theirs. A test should pin down that a created representative and its link row both carry the current Mandant's number, and that the link has the right Adresse, Kategorie and Verweis. Creating under a Mandant other than the first one would make a missing or fixed Mandant value show up. An unreadable RepIsCommercialAgent that leaves no representative row behind is worth a case too, because that is the one path where the moved sequence matters.

@@ -94,17 +94,24 @@
   return number.startsWith(format.preset) && number.size() == format.mask.size() + format.preset.size();
 }
 
-// The select on the number supplies an updatable recordset with the table's columns; the new row
-// reaches the database with update().
-void addRepresentative(const QString& number) {
+// A new row of the table, begun with its Mandant column set; the caller assigns the other columns,
+// and the row reaches the database with update(). The select on the row's key (`keyCondition`,
+// its values in `parameters`) supplies an updatable recordset with the table's columns.
+db::Recordset newRow(const QString& table, const QString& keyCondition, const QList<Variant>& parameters) {
   ol::Mandant& mandant = loggedInMandant();
   db::Recordset row = mandant.database().openRecordset(
-      QStringLiteral("SELECT * FROM KHKVertreter WHERE ") + mandantCondition() + QStringLiteral(" AND Vertreternummer=?"),
-      {Variant(number)}, ol::kOpenDynamic, ol::kLockOptimistic);
+      QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + mandantCondition() +
+          QStringLiteral(" AND ") + keyCondition,
+      parameters, ol::kOpenDynamic, ol::kLockOptimistic);
+  row.addNew();
+  row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
+  return row;
+}
+
+void addRepresentative(const QString& number) {
+  db::Recordset row = newRow(QStringLiteral("KHKVertreter"), QStringLiteral("Vertreternummer=?"), {Variant(number)});
   const QString matchcode = orderValue(QStringLiteral("RepMatchcode"));
   const bool commercialAgent = oConvertHelper.toBool(orderValue(QStringLiteral("RepIsCommercialAgent")));
-  row.addNew();
-  row[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
   row[QStringLiteral("Vertreternummer")] = Variant(number);
   row[QStringLiteral("Matchcode")] = Variant(oConvertHelper.isEmpty(matchcode) ? number : cutText(matchcode, 50));
   row[QStringLiteral("IstProvision")] = Variant::fromInt16(0);
@@ -142,16 +149,11 @@
   // Without a valid id there is nothing to link, so the representative stays as it was saved.
   if (addressId <= 0) return;
 
-  ol::Mandant& mandant = loggedInMandant();
-  db::Recordset link = mandant.database().openRecordset(
-      QStringLiteral("SELECT * FROM KHKAdressenVerweise WHERE ") + mandantCondition() +
-          QStringLiteral(" AND Adresse=? AND Kategorie=? AND Verweis=?"),
-      {Variant(static_cast<int>(addressId)), Variant(static_cast<int>(kRepresentativeLink)), Variant(number)},
-      ol::kOpenDynamic, ol::kLockOptimistic);
-  link.addNew();
+  db::Recordset link = newRow(
+      QStringLiteral("KHKAdressenVerweise"), QStringLiteral("Adresse=? AND Kategorie=? AND Verweis=?"),
+      {Variant(static_cast<int>(addressId)), Variant(static_cast<int>(kRepresentativeLink)), Variant(number)});
   // The link ties the new address to the representative by Mandant, address id, category and
   // number; the number is stored in Verweis as text.
-  link[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
   link[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
   link[QStringLiteral("Kategorie")] = Variant::fromInt16(kRepresentativeLink);
   link[QStringLiteral("Funktion")] = Variant(QStringLiteral("*"));
